The header of the volume benchmark states targets for the tomography figures, but the run never compares anything with them. A reader has to do it by eye, and the process always exits with 0, so a script cannot notice a regression.

After a run, list each target the run reached on stderr with its measured value, limit and verdict. With `--check_targets`, exit with 1 when a measured target is missed or none was measured.

The OneAcquisition counters should reflect all its passes: mean times for `x_planes`, the slowest start for `first_progress_ms`. CursorStep should report its mean step as `step_ms`.

The header comment gives four limits: `x_planes` at most 1.2, `first_progress_ms` below 100 ms, `x_voxels` at most 1.5 and a cursor step below 8 ms. The benchmark bodies compute the first three as counters and the library prints them, but no code compares them with their limits. `main` runs the benchmarks and returns 0 whatever the numbers were. The targets are therefore documentation only, and a slower build is noticed only if somebody reads the output with the header beside it.

I want the program to do the comparison itself. Each benchmark already knows its figure at the end of its function, so that is where it should hand over the value, the kind of limit and the limit. `main` then prints the collected results and decides the exit status. The alternative is a custom benchmark reporter that picks counters out of the finished runs, but it would have to find them by name and would still need a separate table of limits. Handing the figure over where it is computed is shorter and keeps each limit next to its measurement.

The kind of limit matters because the header uses both forms. The two ratios are written with ≤ and the two times with <. A value of exactly 1.2 for `x_planes` must pass, while exactly 100 ms for the first plane must not. I store the kind with each target instead of choosing one comparison for all of them, and the printed table shows `<=` or `<` in front of the limit so that the verdict can be checked by eye.

A missing measurement must not look like a good one. `x_planes` divides by `gPlanes`, which is 0 until Planes2D has run, and the counter falls back to 0 in that case. If somebody filters the run down to OneAcquisition, comparing that 0 with 1.2 would report the target as met although nothing was compared. I therefore pass the value as a `std::optional<double>`, empty when there is no basis for it, and the table prints "not measured". The counter itself keeps showing 0 in that case. `x_voxels` has the same kind of fallback for an empty voxel array and gets the same treatment.

Once a verdict hangs on these numbers, how they are sampled matters more. Planes2D and OneAcquisition both run three iterations, yet `gPlanes` and `gOne` are overwritten in each one, so the ratio compares the last pass of one with the last pass of the other. The time column shows the mean of the passes, which means the counter does not even match the two rows it claims to relate.

Take Planes2D passes of 2.0, 2.0 and 1.6 s and three OneAcquisition passes of 2.1 s each. Today `x_planes` is 2.1 / 1.6, about 1.31, which is over the limit because of one fast pass in the reference. With means, the reference is about 1.87 s and the ratio is 1.125, which is under 1.2 and agrees with the printed times. So I sum the passes in both functions and divide by `state.iterations()` after the loop, where the count is complete.

`first_progress_ms` has the same weakness, since `first` is reset in every pass and only the last pass survives. Here I prefer the slowest pass to the mean. This target is about how long somebody waits for the first sign of life, and the first build in a fresh process is a real case, not noise. With first planes after 140, 60 and 60 ms, the present counter says 60, while the new one says 140 and the target is missed.

Counting every pass exposes one more detail. OneAcquisition calls `Acquisition()` inside the timed region. The record is probably generated on the first call and reused later, so a run filtered to this benchmark would charge the first pass for making random samples. That cost would now enter the mean and very likely the slowest start as well. I fetch the record before the loop, so the clock covers only `BuildVolume`. In a full run Planes2D has already asked for the record, so nothing shifts there.

CursorStep has a target but no counter that carries it, because its time exists only in the library's own column. I take a clock reading just before the loop and divide the elapsed time by the iteration count straight after it, which gives a wall-clock mean called `step_ms`. Reading the clock inside every iteration would add work to a step of a few milliseconds for no gain. The window is built before that first reading, so its construction stays out of the figure.

CursorStep has no fixed iteration count, so the library may call the function several times with growing counts before it settles. Each call hands over a result, and the early ones rest on very few steps. For that reason a target with the same name replaces the earlier entry, and the last call counts. The consequence is that with repeated runs the verdict belongs to the last repetition, which I accept and state in the comment. Grid is different: its arguments are separate cases, so N goes into the name and each grid size keeps its own verdict.

The output goes to stderr. The library can write JSON or CSV to stdout, and a table appended there would break any tool that parses it. When no benchmark has handed over a target, for example when the tests are only listed or only Planes2D runs, the table is left out entirely.

The exit status changes only on request. Anyone who runs the benchmark today gets 0 after a completed run, and a busy laptop can miss a time limit without anything being wrong, so failing by default would be a nuisance. I look for `--check_targets` after `benchmark::Initialize`, which removes the flags it knows and leaves others in `argv`. Targets marked "not measured" do not fail the check as long as something else was measured, because filtering is legitimate. If nothing at all was measured, though, the check fails with a short message, since a mistyped filter should not pass as success.

The bookkeeping must not disturb the memory figures. In Grid the peak is read inside the loop, and the target is handed over only after the counters are computed, so its strings and vector growth fall outside that measurement. `gOne` loses its purpose once the mean is local to OneAcquisition, so it goes. The repeated expression for elapsed seconds becomes a small helper that all four benchmarks use.

To check this, I would run the full set and compare `x_planes` with the ratio of the two time columns, which should now agree up to rounding. A run filtered to OneAcquisition should show `x_planes` as not measured and still judge the first plane. With `--check_targets`, a filter that matches nothing should give exit status 1, and temporarily lowering one limit should do the same with a MISSED row. Without the flag, every one of these completed runs should still exit with 0.

@@ -5,8 +5,9 @@
 //                      own reconstruction (Reconstruct + ComputeImage), N = 71
 //   OneAcquisition     the 71 × 71 × D volume of one acquisition at 2 mm
 //                      (D = the sweep depth ÷ 2 mm); counters: x_planes (its
-//                      time over Planes2D's, target ≤ 1.2), first_progress_ms
-//                      (start to the first finished plane, target < 100 ms)
+//                      mean time over Planes2D's, target ≤ 1.2),
+//                      first_progress_ms (start to the first finished plane,
+//                      the slowest of the passes, target < 100 ms)
 //   Grid/N             a grid of N acquisitions 100 mm apart (1 × 1 up to
 //                      3 × 4); counters: per_acquisition_s, x_linear (time per
 //                      acquisition over that of the 1 × 1 grid), peak_MB of
@@ -15,19 +16,33 @@
 //                      (target ≤ 1.5)
 //   CursorStep         a cursor step in the volume window (1600 × 1000
 //                      client area, offscreen): the plan and a section
-//                      rebuilt and the window painted (target < 8 ms)
+//                      rebuilt and the window painted; counter: step_ms, the
+//                      mean wall time of a step (target < 8 ms)
+//
+// After the run the targets it reached are listed on stderr with the measured
+// value, the limit and the verdict. A target whose reference did not run
+// (x_planes without Planes2D) is "not measured". With --check_targets the exit
+// status is 1 when a measured target is missed or when none was measured;
+// without it a completed run exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ColorScheme.h"
 #include "core/tomography/CombinatDataCell.h"
@@ -92,7 +107,60 @@
 // The depth the default configuration's sweep reaches, in 2 mm rows.
 int Depth() { return static_cast<int>(SweepDepthMm(*Acquisition(), ParametersOf(*Acquisition())) / kStep); }
 
-double gPlanes = 0, gOne = 0, gGrid1 = 0;
+double gPlanes = 0, gGrid1 = 0;  // seconds: the mean Planes2D pass, the 1 × 1 grid
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- targets: the figures judged against their limits after the run ----
+enum class LimitKind { AtMost, Below };
+
+struct BenchTarget {
+    std::string name;             // "<benchmark> <counter>"
+    std::optional<double> value;  // empty: this run had no basis to measure it
+    LimitKind kind;
+    double limit;
+
+    bool Met() const { return value && (kind == LimitKind::AtMost ? *value <= limit : *value < limit); }
+    bool Missed() const { return value && !Met(); }
+};
+
+std::vector<BenchTarget> gTargets;
+
+// Notes a target's figure. The library may call a benchmark several times (to
+// settle its iteration count, or for repetitions): the last call counts.
+void Judge(std::string name, std::optional<double> value, LimitKind kind, double limit) {
+    BenchTarget target{std::move(name), value, kind, limit};
+    const auto same = std::find_if(gTargets.begin(), gTargets.end(),
+                                   [&](const BenchTarget& t) { return t.name == target.name; });
+    if (same != gTargets.end())
+        *same = std::move(target);
+    else
+        gTargets.push_back(std::move(target));
+}
+
+// On stderr: stdout may carry the library's JSON or CSV.
+void PrintTargets() {
+    if (gTargets.empty()) return;
+    std::fprintf(stderr, "\n%-34s %12s %12s  %s\n", "Target", "measured", "limit", "verdict");
+    for (const BenchTarget& t : gTargets) {
+        char measured[32] = "-";
+        if (t.value) std::snprintf(measured, sizeof measured, "%.3f", *t.value);
+        std::fprintf(stderr, "%-34s %12s %2s %9.3f  %s\n", t.name.c_str(), measured,
+                     t.kind == LimitKind::AtMost ? "<=" : "<", t.limit,
+                     t.Met() ? "met" : t.Missed() ? "MISSED" : "not measured");
+    }
+}
+
+// True when at least one target was measured and no measured one is missed.
+bool TargetsHold() {
+    if (std::none_of(gTargets.begin(), gTargets.end(), [](const BenchTarget& t) { return t.value.has_value(); })) {
+        std::fprintf(stderr, "--check_targets: no target was measured\n");
+        return false;
+    }
+    return std::none_of(gTargets.begin(), gTargets.end(), [](const BenchTarget& t) { return t.Missed(); });
+}
 
 void Planes2D(benchmark::State& state) {
     TCombinatDataCell rec;
@@ -101,36 +169,47 @@
     rec.BuildBaseSignal();
     rec.BuildDiagram();
     const int planes = static_cast<int>(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < planes; ++i) {
             rec.Reconstruct(-70.0 + kStep * i);
             rec.ComputeImage(kMeasureEnergy);
         }
-        gPlanes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(gPlanes);
-    }
+        const double t = SecondsSince(t0);
+        total += t;
+        state.SetIterationTime(t);
+    }
+    gPlanes = total / static_cast<double>(state.iterations());
     state.counters["rows"] = Depth();
 }
 BENCHMARK(Planes2D)->Arg(71)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OneAcquisition(benchmark::State& state) {
+    const auto source = Acquisition();  // fetched before the clock starts
     VolumeBuildOptions o;
-    double first = 0;
+    double total = 0, slowestFirst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        first = 0;
+        double first = 0;
         o.progress = [&](int done, int) {
-            if (done == 1) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (done == 1) first = SecondsSince(t0);
         };
-        const auto v = BuildVolume({{Acquisition(), {"", 0, 0}}}, o);
-        gOne = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(gOne);
+        const auto v = BuildVolume({{source, {"", 0, 0}}}, o);
+        const double t = SecondsSince(t0);
+        total += t;
+        slowestFirst = std::max(slowestFirst, first);
+        state.SetIterationTime(t);
         benchmark::DoNotOptimize(v->voxels.data());
         state.counters["voxels"] = static_cast<double>(v->voxels.size());
     }
-    state.counters["x_planes"] = gPlanes > 0 ? gOne / gPlanes : 0;
-    state.counters["first_progress_ms"] = first * 1000;
+    std::optional<double> xPlanes, firstMs;
+    if (gPlanes > 0) xPlanes = total / static_cast<double>(state.iterations()) / gPlanes;
+    if (slowestFirst > 0) firstMs = slowestFirst * 1000;
+    state.counters["x_planes"] = xPlanes.value_or(0);
+    state.counters["first_progress_ms"] = firstMs.value_or(0);
+    Judge("OneAcquisition x_planes", xPlanes, LimitKind::AtMost, 1.2);
+    Judge("OneAcquisition first_progress_ms", firstMs, LimitKind::Below, 100);
 }
 BENCHMARK(OneAcquisition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,7 +226,7 @@
         gPeak = before;
         const auto t0 = std::chrono::steady_clock::now();
         const auto v = BuildVolume(acq, o);
-        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        t = SecondsSince(t0);
         state.SetIterationTime(t);
         peak = gPeak.load() - before;
         voxelBytes = static_cast<long long>(v->voxels.size() * sizeof(float));
@@ -161,7 +240,10 @@
     state.counters["x_linear"] = gGrid1 > 0 ? (t / n) / gGrid1 : 0;
     state.counters["peak_MB"] = peak / 1048576.0;
     state.counters["voxel_MB"] = voxelBytes / 1048576.0;
-    state.counters["x_voxels"] = voxelBytes > 0 ? static_cast<double>(peak - tables) / voxelBytes : 0;
+    std::optional<double> xVoxels;
+    if (voxelBytes > 0) xVoxels = static_cast<double>(peak - tables) / voxelBytes;
+    state.counters["x_voxels"] = xVoxels.value_or(0);
+    Judge("Grid/" + std::to_string(n) + " x_voxels", xVoxels, LimitKind::AtMost, 1.5);
 }
 BENCHMARK(Grid)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,6 +273,7 @@
     static Window* win = new Window;
     TVolumeForm* w = win->w;
     int dir = 1;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VolumeCursor c = w->Cursor();
         c.ix += dir;
@@ -199,6 +282,9 @@
         w->SetCursor(c);
         w->repaint();
     }
+    const double stepMs = SecondsSince(t0) * 1000 / static_cast<double>(state.iterations());
+    Judge("CursorStep step_ms", stepMs, LimitKind::Below, 8);
+    state.counters["step_ms"] = stepMs;
     state.counters["client_w"] = w->widget()->width();
     state.counters["client_h"] = w->widget()->height();
 }
@@ -211,7 +297,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("OrvaneBench");
     benchmark::Initialize(&argc, argv);
+    // The library removes its own flags from argv and leaves this one.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    PrintTargets();
+    return check && !TargetsHold() ? 1 : 0;
+}
